The entry cleanup fuzzer says that lines may only go, that none may be made up, and that a rename keeps every line. Its checks only count. A cleanup or exclusion pass that deletes one line and garbles another still passes, and so does a rename that loses a line outside Captions. After DelOldNames and ExcludeProperties, each line still in a list should be one that was put there, with its exact text and no more often than it was supplied. After ComponentRenamed, every published list should have as many lines as before. Otherwise the fuzzer misses damaged translations.

The target fills each list with the same arbitrary lines, runs a pass over it and then compares totals. After DelOldNames it only requires that the list plus the holding list has no more lines than before. After ExcludeProperties it only requires that the list has no more lines than the input. Neither check looks at the text, so the promise that no line is made up is only tested when the total grows.

The gap opens as soon as a pass both deletes and damages. Take a list with the lines "Button1|A" and "Gone|B", where "|" stands for the delimiter. Suppose a faulty cleanup removes the second line and leaves "Button1|" in place of the first. The total falls from 2 to 1, so the present check is satisfied although a translation is lost. With a text comparison, "Button1|" has no counterpart among the input lines and the fuzzer aborts.

The comparison has to respect repetition. Fuzz input often contains the same line several times, and a plain membership test would accept a pass that deletes one line and duplicates another. For the input "A", "A", "B" and a result of "A", "B", "B", membership and count both pass. I therefore treat both sides as multisets: I sort them, walk them together and use up one allowed line for each line found. The first "B" consumes the only "B" available, and the second one fails the check.

I do not require the original order. The file promises that lines only go or move to the holding list, and says nothing about order, so a check on order could abort on behaviour that is allowed. Sorting also keeps the walk itself linear, whereas searching for and deleting each line from a copy would become slow on inputs made of thousands of short lines. TStringList does the sorting. I turn on CaseSensitive after Assign, because Assign from another TStringList copies that setting, and the default comparison ignores case for A to Z. Without this, lines differing only in case could sort differently on the two sides and the walk could reject a correct result.

The allowed lines are the same for every list, since each one is assigned from `lines`, so one sorted copy made before the first loop is enough. The check after DelOldNames also covers the path where EConvertError is caught: a cleanup that stops halfway may leave lines behind, but it still may not alter them. An empty list passes trivially, which is right because a pass may delete everything.

I leave the holding list to the existing count. The comment at the top says lines move there, but whether the cleanup stores them with exactly the same text still has to be checked in its own code, and a fuzzer should not abort on a guess. The existing count checks stay next to the new ones, because they still bound the holding list and give a more specific message when a total grows.

The rename has a different weakness. It compares only the Captions count, although the container publishes several lists and the file promises that a rename keeps every line. If ComponentRenamed lost a line from Hints, nothing would notice today. I record the count of each published list before the call and compare all of them afterwards. Kinds without a list count as 0 on both sides. Captions is the list of kind stCaptions, so its check is kept within the wider one, with the same message. I do not compare texts here, since a rename is supposed to change keys.

What the fuzzer should pin down is then close to its own description: surviving lines are untouched input lines in bounded number, and a rename neither drops nor adds any. Nothing about how input bytes map to languages and lines changes, so an existing corpus keeps its meaning. The only new header is `<array>`, and the remaining calls are to the string list and the container the target already uses.

@@ -8,6 +8,7 @@
 #include "platform/core/utf.h"
 #include "runtime/qkcomp.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,34 @@
 
 int HeldCount(const qk::TqkCustomLang& lang) { return lang.FTmpStrings ? lang.FTmpStrings->Count() : 0; }
 
+// The number of lines in the list of each kind; 0 for a kind without one.
+std::array<int, qk::StringsTypeCount> LineCounts(const qk::TqkCustomLang& lang) {
+  std::array<int, qk::StringsTypeCount> counts{};
+  for (int k = 0; k < qk::StringsTypeCount; ++k)
+    if (const qk::TStrings* list = lang.GetPropListByType(qk::TStringsType(k))) counts[k] = list->Count();
+  return counts;
+}
+
+// Fills sorted with the lines of source, ordered by their exact text.
+void AssignSorted(qk::TStringList& sorted, const qk::TStrings& source) {
+  sorted.Assign(&source);
+  sorted.SetCaseSensitive(true);  // after Assign, which copies the setting
+  sorted.SetSorted(true);
+}
+
+// Each line of list must be one of allowed (see AssignSorted), unaltered
+// and no more often than it is there.
+void CheckLinesFrom(const qk::TStrings& list, const qk::TStringList& allowed, const char* what) {
+  qk::TStringList kept;
+  AssignSorted(kept, list);
+  int next = 0;
+  for (int i = 0; i < kept.Count(); ++i, ++next) {
+    const qk::String line = kept.Strings(i);
+    while (next < allowed.Count() && allowed.Strings(next) != line) ++next;
+    Check(next < allowed.Count(), what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +70,8 @@
   qk::TStringList lines;
   lines.SetText(text);
   lang->SmartExcludeProps()->Assign(&lines);
+  qk::TStringList allowed;
+  AssignSorted(allowed, lines);
 
   for (int k = 0; k < qk::StringsTypeCount; ++k) {
     qk::TStrings* list = lang->GetPropListByType(qk::TStringsType(k));
@@ -53,16 +84,19 @@
       // A Collections index that is no number: the caller hears of it.
     }
     Check(list->Count() + HeldCount(*lang) <= before, "DelOldNames made lines up");
+    CheckLinesFrom(*list, allowed, "DelOldNames altered or repeated a line");
     list->Assign(&lines);
   }
   lang->ExcludeProperties();
   for (int k = 0; k < qk::StringsTypeCount; ++k)
-    if (qk::TStrings* list = lang->GetPropListByType(qk::TStringsType(k)))
+    if (qk::TStrings* list = lang->GetPropListByType(qk::TStringsType(k))) {
       Check(list->Count() <= lines.Count(), "ExcludeProperties made lines up");
+      CheckLinesFrom(*list, allowed, "ExcludeProperties altered or repeated a line");
+    }
 
   const qk::String oldName = lines.Count() ? lines.Strings(0) : qk::String(u"Button1");
-  const int captions = lang->Captions()->Count();
+  const auto counts = LineCounts(*lang);
   lang->ComponentRenamed(oldName, u"Renamed");
-  Check(lang->Captions()->Count() == captions, "ComponentRenamed changed the number of lines");
+  Check(LineCounts(*lang) == counts, "ComponentRenamed changed the number of lines");
   return 0;
 }
